The updateRights signal tells the rest of the program to look at node rights again, but today it follows only a start or stop of the measurement. When somebody logs in with other right masks, nothing is announced, so anything drawn for the earlier user can keep showing nodes as editable or locked by the old rights.

A successful login that makes any node mask be judged differently should also lead to updateRights, once per login and only after the login call has returned. A login that changes no judgement, and a refused one, should stay silent. Results of checkRights must not change.

The signal updateRights exists so that whoever shows nodes of the device tree knows when to ask for their rights again. At present setMeasurementRunning emits it, and it does so only when exchange reports that the flag really changed. checkAndSetLogin replaces the masks that decide the same question, yet it finishes after setting ok, token and the user data without announcing anything.

That matters because checkRights depends on both inputs. It compares the node's mask with deactivatedRights, then with roleRights, and then with measureRights if a measurement runs. A new login can change each of the three masks. A view that asked checkNodeRights before the login therefore holds an answer that may be wrong afterwards, and it gets no hint to ask again until the measurement starts or stops.

A concrete case shows it. Suppose the deactivation mask is 0, no measurement runs, the role mask is 3, and a node carries the mask 3. No role bit is uncovered, so checkRights returns EDITABLE. Now a second user logs in with role mask 7. Bit 2 is uncovered by the node's mask, and checkRights returns READ_ONLY. With the present lines no updateRights follows, so a control that was enabled for the first user can stay enabled on screen.

The simplest idea is to emit the signal at the end of every successful login. I do not want that, because setMeasurementRunning already takes care to fire only on a real change, and a repeated login with the same rights would otherwise cause a pointless refresh of all listeners. Emitting at the moment when each mask is stored is worse: one login could then fire up to three times, and a listener could see one new mask next to two old ones.

So I compare the rights before and after the login. To compare them I need to know what checkRights really makes of the masks. The deactivation mask stands alone. The role mask and the measurement mask are two successive tests with the same outcome: a node is READ_ONLY if it leaves a bit of either uncovered. Both tests together equal one test against the bitwise OR of the two masks, and while no measurement runs, only the role mask counts.

That gives a small struct, EffectiveRights, with two members, deactivated and needed, and a function effectiveRights that fills it from the three masks and the running flag. I let checkRights use the same function instead of keeping its own chain of tests. If the rule lived in two places, a later change to checkRights could silently make the comparison wrong. The return values of checkRights stay the same, including the special case that a deactivation mask of 0 deactivates nothing.

Comparing the two members for equality is nearly enough, but not exact. If the deactivation mask is not 0 and the needed bits include all of its bits, then any node that covers the needed bits is already DEACTIVATED. No node can be EDITABLE in that state, so it makes no difference which further bits are needed. sameJudgement treats two such states as equal when their deactivation masks match.

For example, with deactivation mask 1, a change of the role mask from 3 to 5 alters no result while no measurement runs. A node mask with bit 0 set gives DEACTIVATED under both, and one without bit 0 gives READ_ONLY under both. If only one of the two needed sets includes the deactivation mask, however, some node is EDITABLE on one side alone, and the function reports a difference.

The measurement mask needs the same care. With role mask 3 and no deactivation mask, a login that changes the measurement mask from 1 to 4 makes no difference while no measurement runs, because needed is 3 both times. While one runs, needed goes from 3 to 7, and the login is announced. If the measurement starts later, setMeasurementRunning emits the signal anyway, so the quiet login loses nothing.

The time of the announcement is the next question. checkAndSetLogin hands the token back through a reference, and its callers probably store it only after the call has returned. A direct emit inside the function would run listeners before that, and a listener that sends a request could still use the old token. I therefore post the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it is delivered from the event loop of the thread the object lives in, which is the GUI thread.

A queued signal may arrive when the state has already moved on, for instance after another login. That is harmless, because updateRights carries no arguments and a listener asks for the current rights when it reacts. In setMeasurementRunning the emit stays direct, since no caller there waits for a result. I add a remark at that place, because two ways of sending one signal would otherwise look like an oversight.

The state before the login has to be copied before the first mask is read, directly after userId is set to -1. The comparison comes after the try block and only if ok is true. A refused login therefore never reaches it: without a token, or when reading throws, reset clears the state and ok is false. I leave those paths silent on purpose, because the caller learns of the refusal from ok.

One consequence needs a look at the listeners. The first login of a session is also a change if it brings masks that judge some node differently from the state before, so updateRights then arrives once shortly after it. Listeners already have to cope with the signal at any time, since a measurement can start whenever it likes, but I still have to check that none of them relies on a page that does not exist right after login.

A test should attach a QSignalSpy, log in with role mask 3 and then with 7, and process events: the second login adds exactly one signal, and none before events are processed. Repeating the login with 7 adds none, and neither does a login without a token. The cases with deactivation mask 1 and with the measurement mask, running and not running, belong there too. Finally, a loop over small masks can pin down that checkRights returns what the three successive tests return today.

@@ -4,7 +4,8 @@
  * the user's id and name from "CLNT", and succeeds only when a usable token is present. Without a
  * token, or when reading throws, reset clears the state, so a failed login keeps no rights or
  * name. checkNodeRights finds a node's mask and passes it to checkRights, which tests
- * deactivation, then role, then measurement rights.
+ * deactivation, then role, then measurement rights. A successful login that changes how some node
+ * is judged is announced with updateRights, delivered by the event loop after the login call.
  */
 #include "util/UserRoleUtil.h"
 
@@ -12,6 +13,7 @@
 #include "common/LogRedaction.h"
 #include "common/ZZJSON.h"
 
+#include <QMetaObject>
 #include <QtDebug>
 
 #include <cmath>
@@ -46,6 +48,40 @@
     return QString();
 }
 
+// The right masks reduced to what decides about a node: checkRights judges by it, and a login
+// compares it before and after.
+struct EffectiveRights
+{
+    quint64 deactivated;   // a node covering all of these bits is deactivated; 0: no node is
+    quint64 needed;        // a node has to cover all of these bits to be editable
+};
+
+EffectiveRights effectiveRights(qint64 deactivated, qint64 role, qint64 measure, bool running)
+{
+    EffectiveRights rights;
+    rights.deactivated = static_cast<quint64>(deactivated);
+    rights.needed = static_cast<quint64>(role);
+    // While no measurement runs, the measurement mask is not consulted.
+    if (running)
+        rights.needed |= static_cast<quint64>(measure);
+    return rights;
+}
+
+// True when every possible node mask is judged alike under both rights.
+bool sameJudgement(const EffectiveRights& first, const EffectiveRights& second)
+{
+    if (first.deactivated != second.deactivated)
+        return false;
+    if (first.needed == second.needed)
+        return true;
+    // When the needed bits include all deactivated ones, a node covering them is deactivated, so
+    // none is ever editable and the other needed bits do not matter. Example: deactivation 0b001
+    // with 0b011 or 0b101 needed.
+    const quint64 deactivated = first.deactivated;
+    return deactivated != 0 && (deactivated & ~first.needed) == 0
+        && (deactivated & ~second.needed) == 0;
+}
+
 } // namespace
 
 UserRoleUtil::UserRoleUtil(QObject* parent)
@@ -79,6 +115,9 @@
     if (!reply.isObject())
         return;
     userId = -1;   // only this answer's id counts: none is never an earlier user's
+    // Copied before the first mask is read: what listeners of updateRights have seen so far.
+    const EffectiveRights before = effectiveRights(deactivatedRights, roleRights, measureRights,
+                                                   measurementRunning);
 
     try {
         const Json::Value* client = objectMember(reply, "CLNT");
@@ -125,6 +164,16 @@
         reset();
         ok = false;
     }
+
+    // A refused login is not announced; the caller learns of it from ok.
+    if (!ok)
+        return;
+    const EffectiveRights after = effectiveRights(deactivatedRights, roleRights, measureRights,
+                                                  measurementRunning);
+    // Queued, so that the caller can store the token before any listener reacts. Listeners ask for
+    // the rights then in force, so a late delivery does no harm.
+    if (!sameJudgement(before, after))
+        QMetaObject::invokeMethod(this, "updateRights", Qt::QueuedConnection);
 }
 
 void UserRoleUtil::readRight(const Json::Value& rights, const char* key, const char* missingText,
@@ -148,17 +197,14 @@
     // no deactivated bit uncovered, so DEACTIVATED; role 0b1000 against that mask leaves bit 3
     // uncovered, so READ_ONLY.
     const quint64 uncovered = ~static_cast<quint64>(mask);
+    const EffectiveRights rights = effectiveRights(deactivatedRights, roleRights, measureRights,
+                                                   measurementRunning);
     // Without a deactivation mask (0: the login answer had none) nothing is
     // deactivated; otherwise every node would be.
-    const quint64 deactivated = static_cast<quint64>(deactivatedRights.load());
-    if (deactivated != 0 && (deactivated & uncovered) == 0)
+    if (rights.deactivated != 0 && (rights.deactivated & uncovered) == 0)
         return DEACTIVATED;
-    if ((static_cast<quint64>(roleRights.load()) & uncovered) != 0)
-        return READ_ONLY;
-    // While no measurement runs, the measurement mask is not consulted.
-    if (!measurementRunning)
-        return EDITABLE;
-    return (static_cast<quint64>(measureRights.load()) & uncovered) == 0 ? EDITABLE : READ_ONLY;
+    // Role and measurement rights have the same outcome, so their bits are tested together.
+    return (rights.needed & uncovered) == 0 ? EDITABLE : READ_ONLY;
 }
 
 int UserRoleUtil::checkNodeRights(const Json::Value& node)
@@ -177,7 +223,8 @@
 void UserRoleUtil::setMeasurementRunning(const bool& running)
 {
     // exchange makes updateRights fire only on a real change, even when two threads set the flag
-    // at once.
+    // at once. It is emitted directly here, as no caller waits for a result; checkAndSetLogin
+    // queues it instead.
     if (measurementRunning.exchange(running) != running)
         emit updateRights();
 }
